The boot menu tests check that the list has a LogoScene row and a GameScene row, but not that a row does anything. A LogoScene row that starts no scene, or that reacts as soon as it is pressed, would pass. Please cover touching the LogoScene row: a press or a cancelled touch leaves the menu running, and a release brings up the logo scene. The list should also be held to its two rows. In addition, the shipped data folder must not stay in the search paths for later tests when a check fails halfway.

The shipped-pictures test stops at appearances. It reads the title of row 0, compares it with "LogoScene", and asks that row 1 exists. Nothing there touches a row, so the purpose of the boot menu, which is to start a scene from a list, is not exercised by those checks. A row wired to an empty action would have the same title and the same button pointer as a working one.

There is a second weakness in the same test. It points the search paths at testsupport::dataDir() near its start and clears them with its last statement. Between the two stand several ASSERT_NE checks, and a failing ASSERT leaves the test body at once. Suppose list->getButton(0) returns null: the test returns at that ASSERT_NE, setSearchPaths({}) is never reached, and the shipped folder stays in the process-wide FileUtils. The comment beside the call names exactly this danger, but the placement only guards against it when every ASSERT holds.

A second test that needs the shipped data would repeat both the setup and the flaw, so I deal with the cleanup first. I move it into a TearDown override in the fixture. GoogleTest runs TearDown after a fatal failure in the body too, so in the same example the paths are emptied before the next test starts. The override clears the paths and then calls AppFixture::TearDown(), because the base still has to restore the working directory. For a test that never sets the paths, the clearing is harmless, since none of them needs paths after its body has ended.

The setup becomes a fixture helper, runShippedMenu, which sets the search paths, creates the menu scene, runs it and ticks once. The tick matters, because the director only switches scenes at the start of a frame and ListViewLayer builds its rows on first entering the scene. The helper returns the RefPtr, so the test keeps the menu scene alive. Comparing its address with getRunningScene() is then meaningful even after the director has let go of it.

For the row itself there are two routes. ListViewLayer has a public buttonTouchEvent, so a test could call it directly with the button and an ended event. That would skip the dispatcher, the hit test and the button's own handling, and a row that can never be touched on screen would still pass. I send touches through the director's TouchInput instead, as the caption test does, so the whole path from finger to scene change is covered.

Touches need a design coordinate, and I do not want to hard-code where the list puts its rows. The helper pointOn asks the node to convert its own point (10, 10) to world space. If a row's bottom-left corner lay at (80, 700) with no scaling, the touch would land at (90, 710). The default button size in ListViewLayer is 560 by 64, so ten units in from the corner is well inside the row. A change to the list's layout moves the touch along with the row.

The new test goes through three phases on the LogoScene row. A began followed by a tick must leave the menu scene running, because the row acts on ended only. That is the opposite of the BootMenu caption, which answers to the press. A cancelled touch followed by a tick must also leave the menu running. Then a fresh began and ended, followed by a tick, must bring up the logo scene. The tick after each phase is essential: without it a wrongly requested scene change would still be pending, and the check would pass for the wrong reason.

The new scene is created outside the test's reach, so it has to be recognised by type. childOf looks at one fixed index, which suits the menu, whose child order is documented. For the logo scene I only want to state that a LogoImplLayer is somewhere in it, so a small recursive helper, holds, searches a node and its descendants. It returns false for a null node, so an absent running scene fails the check instead of crashing. The order of the logo scene's children is not this test's concern.

The ticks use a step of 0, which also keeps the result stable. LogoImplLayer shows its picture for one second of frame time or until the first touch. No frame time passes here, and the release is dispatched before the scene switch, so the logo scene should still be running when I look at it.

I leave the GameScene row untouched. Starting the game scene probably needs calculation tables and game data that this fixture does not obviously prepare, and that belongs in a test built for the purpose. What I can state cheaply is that the list ends after two rows: getButton is documented to give null past the items, so getButton(2) has to be null. Today a stray third row goes unnoticed.

With a LogoScene row whose action does nothing, the present checks pass, because the title still reads "LogoScene". Under the new test the press and the cancelled touch still leave the menu in place, but after the release the running scene holds no LogoImplLayer, so the final check fails. With a row that acts on began, the first comparison with the menu scene already fails. The opening comment counts a single test that sends touches, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests the boot menu scene and the caption that leads back to it. The fixture makes the frame as
  * large as the design resolution, 720 x 1280. One test inspects the scene as created, one runs it
- * with the shipped pictures, and one sends touches through the director and looks at which scene
- * is running afterwards.
+ * with the shipped pictures, and the others send touches through the director and look at which
+ * scene is running afterwards.
  */
 #include "app/BackBootMenuLayer.h"
 #include "app/BootMenuLayer.h"
@@ -30,6 +30,12 @@
         director().setDesignResolutionSize(720, 1280);
         director().setFrameSize(720, 1280);
     }
+    void TearDown() override {
+        // The search paths belong to a process-wide singleton and would otherwise carry over into
+        // later tests. Clearing them here also covers a test that a failed ASSERT has left early.
+        engine::FileUtils::instance().setSearchPaths({});
+        AppFixture::TearDown();
+    }
     static engine::Director& director() { return engine::Director::instance(); }
     template <class T>
     static T* childOf(engine::Scene* scene, std::size_t index) {
@@ -37,6 +43,27 @@
         // can check one pointer without looking at the scene first.
         return scene && index < scene->getChildrenCount() ? dynamic_cast<T*>(scene->getChildren()[index].get())
                                                           : nullptr;
+    }
+    // Makes the boot menu the running scene, one frame in, so that the rows of its list are built.
+    static engine::RefPtr<engine::Scene> runShippedMenu() {
+        // The fixture's own content folder holds only a dictionary, so the pictures have to come
+        // from the shipped data.
+        engine::FileUtils::instance().setSearchPaths({testsupport::dataDir()});
+        auto scene = BootMenuLayer::createScene();
+        director().runWithScene(scene);
+        director().tick(0);
+        return scene;
+    }
+    // Ten units in from the node's bottom-left corner, in the coordinates touches use.
+    static engine::Vec2 pointOn(const engine::Node& node) { return node.convertToWorldSpace({10, 10}); }
+    // Whether the node or anything below it is a T; false for null.
+    template <class T>
+    static bool holds(const engine::Node* node) {
+        if (!node) return false;
+        if (dynamic_cast<const T*>(node)) return true;
+        const auto& children = node->getChildren();
+        return std::any_of(children.begin(), children.end(),
+                           [](const auto& child) { return holds<T>(child.get()); });
     }
 };
 
@@ -49,12 +76,7 @@
 }
 
 TEST_F(BootMenuTest, TheShippedPicturesGiveTheCloseButtonAndARowPerScene) {
-    // The fixture's own content folder holds only a dictionary, so the pictures have to come from
-    // the shipped data.
-    engine::FileUtils::instance().setSearchPaths({testsupport::dataDir()});
-    auto scene = BootMenuLayer::createScene();
-    director().runWithScene(scene);
-    director().tick(0);
+    auto scene = runShippedMenu();
     auto* menu = childOf<BootMenuLayer>(scene.get(), 0);
     ASSERT_NE(menu, nullptr);
     const auto& children = menu->getChildren();
@@ -66,9 +88,29 @@
     ASSERT_NE(list->getButton(0), nullptr) << "the LogoScene row";
     EXPECT_EQ(list->getButton(0)->getTitleText(), "LogoScene");
     ASSERT_NE(list->getButton(1), nullptr) << "the GameScene row";
-    // The search paths belong to a process-wide singleton and would otherwise carry over into
-    // later tests.
-    engine::FileUtils::instance().setSearchPaths({});
+    EXPECT_EQ(list->getButton(2), nullptr) << "there are only two scenes to start";
+}
+
+TEST_F(BootMenuTest, TheLogoRowStartsTheLogoSceneOnRelease) {
+    auto menuScene = runShippedMenu();
+    auto* list = childOf<util::ListViewLayer>(menuScene.get(), 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->getButton(0), nullptr);
+    const engine::Vec2 point = pointOn(*list->getButton(0));
+
+    // Unlike the caption, a row waits for the end of the touch. Each tick would carry out a scene
+    // change asked for too early.
+    director().getTouchInput().touchesBegan({{0, point}});
+    director().tick(0);
+    EXPECT_EQ(director().getRunningScene(), menuScene.get()) << "after the press";
+    director().getTouchInput().touchesCancelled({{0, point}});
+    director().tick(0);
+    EXPECT_EQ(director().getRunningScene(), menuScene.get()) << "after the cancelled touch";
+
+    director().getTouchInput().touchesBegan({{1, point}});
+    director().getTouchInput().touchesEnded({{1, point}});
+    director().tick(0);
+    EXPECT_TRUE(holds<LogoImplLayer>(director().getRunningScene())) << "after the release";
 }
 
 TEST_F(BootMenuTest, TheCaptionLeadsBackToTheBootMenu) {
